On the pipe page, the ribbon's add and remove commands for pipe sections always look available. At the largest section count, or with a single section left, a click changes nothing and gives no explanation. This is most puzzling on a small screen, where the limit is lower than usual. Add should be greyed out when no further section fits, and remove when only one section is left. The ribbon should also show the limit next to the current count. Both must be right after adding, removing, entering the pipe page and opening a correlation from the ribbon or menu.

The function wire_pipe_ribbon connects three ribbon buttons to the pipe table page. The button bsSkinButtonLabel17 first passes the work area's height to the page and then calls bsSkinButtonLabel17Click. The button bsSkinButtonLabel19 goes straight to the page's slot of the same name, and bsSkinButtonLabel18 toggles the editor. The function ends by placing two page labels in the ribbon. Nothing in it sets the enabled state of any button, so the two section commands look the same whatever the pipe holds.

The limits themselves exist already. The function max_sections in pipe/sections.h gives 10 sections, or 6 for a work area up to 600 pixels high, and the core's add and remove operations return false at their limit. The page's two slots return void, however, so the ribbon never learns that a click was refused. The operator sees a button that accepts the click and a count that stays where it is.

Take a work area 600 pixels high and a pipe of 6 sections. Today the add button is enabled, the click reaches the page, and the core should refuse it because max_sections(600) is 6. With the new code, count < limit is 6 < 6, which is false, so the add button is grey before anyone clicks it. The limit label reads "/ 6", which tells the operator why.

Take a work area 1040 pixels high and a pipe of one section. The limit is 10, so add stays enabled, and remove is disabled because 1 is not greater than kFewestSections. After one click on add the count is 2, and the refresh that follows the click enables remove. Removing that section again brings the count back to 1 and disables remove once more.

I put the whole rule into one function, update_section_commands. It reads the section count from the program state and the limit from max_sections, then sets both buttons and the text of the limit label. It remembers nothing between calls, so calling it once too often does no harm. Every place that may have changed the count can simply call it.

Another way would be to let the page report a refused click and show a message in the status bar. That would need a translated text, and it would still let the operator run into the limit first. A signal from PipeTablePage whenever its count changes would be cleaner in principle, but it means changing the page's class. The events that matter here already pass through this code, so I keep the solution beside the ribbon wiring.

The limit must not be a second copy of the numbers 10 and 6. Calling max_sections with form.work_area().height() uses the same height that the add command hands to the page just before its click. The button and the page's own check should therefore agree, also if the numbers in the core change later. The lower bound has no named constant in the header, so I add kFewestSections with the value 1. That fits the comment on enter_page, which promises at least one section.

The count can also change without a click on these two buttons. A reset leaves section_count at 0, and an opened file brings its own sections. On entering the page, enter_page settles the count, so the refresh has to come after that call and not before it. That is why the page-change lambda now captures the form and calls update_section_commands directly after enter_page.

Open is also an item of the application menu, so it can probably be chosen while the pipe page is in front. In that case no page change need follow, and the buttons could keep the state of the previous pipe. For this reason open_correlation_command refreshes the section commands after ld_corr returns. If the dialog is cancelled, the count is unchanged and the refresh sets the same values again.

A few counts deserve a closer look. With a count of 0, which is likely the state at start, add is enabled and remove is disabled. A file with 8 sections opened on a work area that allows only 6 gives 8 < 6, so add is disabled, while remove stays enabled and the operator can shorten the pipe. Comparing with less-than and greater-than, and not with equality, is what makes this case come out right.

The limit label goes between the two labels the ribbon already has. I right-align the count label so that the number stands next to its limit and the pair reads like "3 / 10". The two existing labels keep their minimum width of 60, and the new one takes only the width its text needs, so the row grows very little. The text is a slash and a number, so it needs no entry in the language table. I do not use a tooltip for this, because the window has its own set_hints, which probably manages the hints of the ribbon buttons.

The buttons are still looked up by object name, now through the small helper pipe_button, because both the wiring and the refresh need them. The refresh checks each lookup for null, since it would otherwise dereference the result, whereas connect merely warns about a null sender. The wiring calls update_section_commands once at its end, after add_widget has placed the labels in the ribbon. The call has to stand there because the limit label is searched for below bsRibbon1 and would not be found earlier.

Disabling a button from within its own clicked handler is safe in Qt. If the button holds the keyboard focus at that moment, Qt passes the focus on to the next widget in the tab order, and I leave that behaviour alone. A programmatic click on a disabled button does nothing, so a test that clicks add beyond the limit should still find the count at the limit. The page's own slots remain callable directly, and they behave as they did.

A test of the whole window should set a fixed work area, enter the pipe page and check that add is enabled and remove is not when the count is 1. It should then click add up to the limit, once with a height of 600 and once with a larger one, and check that add is disabled and that RP_material_limit reads "/ 6" or "/ 10". One click on remove must enable add again. A last case should go through open_correlation_command with a file of several sections while the pipe page is in front, and compare both buttons with the new count.

@@ -19,6 +19,7 @@
 #include "app/pipe_page/pipe_table_page.h"
 #include "app/protocol/protocol_page.h"
 #include "app/ribbon.h"
+#include "pipe/sections.h"
 #include "report/Uprinter.h"
 #include "report/report_source.h"
 #include "state/program_state.h"
@@ -26,6 +27,13 @@
 namespace tessaran {
 
 namespace {
+
+// The section commands of the RP_material ribbon page and the label that shows their limit.
+constexpr const char* kAddSectionButton = "bsSkinButtonLabel17";
+constexpr const char* kRemoveSectionButton = "bsSkinButtonLabel19";
+constexpr const char* kSectionLimitLabel = "RP_material_limit";
+// The last section of the pipe table cannot be removed.
+constexpr int kFewestSections = 1;
 
 QVBoxLayout* host_layout(QWidget* host) {
   auto* layout = new QVBoxLayout(host);
@@ -37,33 +45,69 @@
 PipeTablePage* pipe_page(TForm1& form) { return form.pages[1]->findChild<PipeTablePage*>(); }
 MultiPage* multi_page(TForm1& form) { return form.pages[2]->findChild<MultiPage*>(); }
 
-// The RP_material ribbon page: add, remove, the editor, and the count and total labels.
+QToolButton* pipe_button(TForm1& form, const char* name) {
+  return form.bsRibbon1->findChild<QToolButton*>(name);
+}
+
+// Add is offered while the work area leaves room for a further section, remove while more than
+// one is left; the limit stands beside the count. Called after everything here that may change
+// the number of sections. A file may bring more sections than the work area allows to add.
+void update_section_commands(TForm1& form) {
+  const int count = form.state().pipe().section_count;
+  const int limit = max_sections(form.work_area().height());
+  if (auto* more = pipe_button(form, kAddSectionButton)) more->setEnabled(count < limit);
+  if (auto* less = pipe_button(form, kRemoveSectionButton)) less->setEnabled(count > kFewestSections);
+  if (auto* label = form.bsRibbon1->findChild<QLabel*>(kSectionLimitLabel)) {
+    label->setText(QStringLiteral("/ %1").arg(limit));
+  }
+}
+
+void add_section(TForm1& form, PipeTablePage* page) {
+  page->set_work_area_height(form.work_area().height());  // the height the limit is taken from
+  page->bsSkinButtonLabel17Click();
+  update_section_commands(form);
+}
+
+void remove_section(TForm1& form, PipeTablePage* page) {
+  page->bsSkinButtonLabel19Click();
+  update_section_commands(form);
+}
+
+// The RP_material ribbon page: add, remove, the editor, and the count, limit and total labels.
 void wire_pipe_ribbon(TForm1& form, PipeTablePage* page) {
-  const auto button = [&form](const char* name) { return form.bsRibbon1->findChild<QToolButton*>(name); };
-  QObject::connect(button("bsSkinButtonLabel17"), &QToolButton::clicked, page, [&form, page] {
-    page->set_work_area_height(form.work_area().height());
-    page->bsSkinButtonLabel17Click();
-  });
-  QObject::connect(button("bsSkinButtonLabel19"), &QToolButton::clicked, page, &PipeTablePage::bsSkinButtonLabel19Click);
-  QObject::connect(button("bsSkinButtonLabel18"), &QToolButton::clicked, page, &PipeTablePage::tools_toggle);
+  QObject::connect(pipe_button(form, kAddSectionButton), &QToolButton::clicked, page,
+                   [&form, page] { add_section(form, page); });
+  QObject::connect(pipe_button(form, kRemoveSectionButton), &QToolButton::clicked, page,
+                   [&form, page] { remove_section(form, page); });
+  QObject::connect(pipe_button(form, "bsSkinButtonLabel18"), &QToolButton::clicked, page,
+                   &PipeTablePage::tools_toggle);
   auto* labels = new QWidget;
   labels->setObjectName("RP_material_labels");
+  auto* limit = new QLabel(labels);
+  limit->setObjectName(kSectionLimitLabel);
+  // The count stands against its limit, so that the two read as one: "3 / 10".
+  page->bsSkinStdLabel2()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* row = new QHBoxLayout(labels);
-  for (QLabel* label : {page->bsSkinStdLabel2(), page->bsSkinStdLabel3()}) {
+  for (QLabel* label : {page->bsSkinStdLabel2(), limit, page->bsSkinStdLabel3()}) {
     label->setParent(labels);
-    label->setMinimumWidth(60);
+    if (label != limit) label->setMinimumWidth(60);
     label->show();
     row->addWidget(label);
   }
   form.bsRibbon1->page(1)->add_widget(labels);
+  update_section_commands(form);  // finds the limit label in the ribbon from here on
 }
 
-// Entering the pipe page prepares the table; leaving it applies the pipe and zooms to it,
-// whichever page comes next. Runs before the window's own page change handler.
+// Entering the pipe page prepares the table and the section commands; leaving it applies the
+// pipe and zooms to it, whichever page comes next. Runs before the window's own page change
+// handler.
 void wire_page_changes(TForm1& form, PipeTablePage* page) {
   auto last = std::make_shared<int>(0);
-  QObject::connect(form.bsSkinPageControl1, &QStackedWidget::currentChanged, page, [page, last](int index) {
-    if (index == 1) page->enter_page();
+  QObject::connect(form.bsSkinPageControl1, &QStackedWidget::currentChanged, page, [&form, page, last](int index) {
+    if (index == 1) {
+      page->enter_page();
+      update_section_commands(form);  // a reset or an opened file may have changed the count
+    }
     if (*last == 1 && index != 1) page->back_from_table();
     *last = index;
   });
@@ -112,6 +156,8 @@
 // cancelled dialog or an unreadable file keeps the current result.
 void open_correlation_command(TForm1& form, bool) {
   if (ProtocolPage* page = protocol_page(form)) page->ld_corr();
+  // The file brings its own sections, and the pipe page may be the one in front.
+  update_section_commands(form);
 }
 
 void save_correlation_command(TForm1& form) {
